The tests for the blocking edit controller never carry a second edit in the same window through to its end. A user may well finish an edit, start another and cancel it, so leftovers from the first edit would go unnoticed: a wrong text to restore, a stale refusal on OK, focus policies that are not given back. Please cover consecutive edits of one field, including edits after a cancelled, refused or withdrawn one, and two fields of one dialog edited in turn. What a test records when an edit ends must be kept for each edit.

The controller is a state machine that one dialog drives many times, but the tests treat it as something used once. The test for an edit that is taken away does start a new one after both permissions are back, yet it stops at `isEditMode()`. The test for a deleted widget checks the focus policies after its only edit and is done. Whatever the first edit leaves behind and the second one trips over therefore has no check.

There is a good deal that could be left behind. From what the tests check, an edit has a text to restore, an answer from the validation, an overlay and a set of saved focus policies. All of these belong to one edit and should be taken afresh by the next one. The first edit in a new dialog always finds them in their initial state, so it cannot show whether they are renewed.

The test dialog itself stands in the way. It keeps `stateAtSignal` as a single bool that starts as true, and both the finished slot and the cancelled slot overwrite it. With two edits, a wrong true at the end of the first would be replaced by a correct false at the end of the second. `textAtSignal` has the same weakness, and at present it is written only on a cancel, so a finish leaves no record of what the field holds at that moment.

I want both values as lists with one entry for each edit that ends. The alternative is to reset the bool between the edits, but `run()` executes a whole script in one go, and a test gets no chance to reset anything in the middle. Lists also fit the way `log` and `keys` already work in the same class. The finished slot can then record the text too, because the controller's header promises that the new text stays in the field.

The initial true has a purpose that must survive: a test that expects false also fails when no signal comes at all. An empty list has to give the same protection. In `actions()` I compare the number of recorded states with the number of finished and cancelled entries in the expected log, and I require that none of them is true. For a row that ends outside an edit I also require a recorded text, so a row that never starts an edit still fails there.

The count has to be checked before the branch for scripts that close the dialog, because that branch returns early. The dialog is kept after closing, so its lists can still be read at that point. This also gives the rows with a result of 0 or 1 a check of the state at the signal, which they do not have today.

Take the script edit, type x, Return, edit, type y, Escape on a field that starts with `broker.example`. The first edit finishes with `broker.examplex`, so this is the text that the Escape must bring back, and the log ends with validations of `broker.examplex` and `broker.examplexy` followed by `cancelled`. With the single bool, only the state from the Escape would remain. With the lists there are two false entries, and both recorded texts are `broker.examplex`.

The reverse order needs its own row. When the first edit is cancelled after typing x, the second starts from `broker.example`, and typing y followed by Return gives `finished:broker.exampley|broker.example`. Further rows put a refused text into either edit, and two more press Escape or Return once again after two edits. In those two the dialog must receive exactly one key and close with 0 or 1, which shows that the end of the second edit also releases the keys.

These cases fit the existing data table because its script words already express them, and a failed row prints both sequences. The lock of the window does not fit, since it has to be inspected in the middle of an edit. For that I write a separate test that goes through four rounds and ends them with Return, Escape, the OK button and the Cancel button.

In each round I give the comment field a different focus policy before the edit begins. If the controller gave back policies saved by an earlier edit, a constant policy would hide it, because old and new values would be equal. During the edit every widget except the address must have `Qt::NoFocus`, and there must be exactly one overlay, on top and hit at the centre of the first field. Afterwards each policy must be the one from just before that round.

The validation test gets a continuation for the same reason. After its cancel the field holds `broker example`, and a new edit must refuse it again, with OK disabled and the tool tip "No blanks". The other direction is more revealing. A cancel does not validate the restored text, so a refusal may still sit on the OK button when the next edit starts with `broker.example`. That edit must enable OK and clear the tool tip at once.

Two controllers in one dialog are the remaining way in which edits follow each other. The header says that a controller watches the keys of the field's window, so both of them probably see the same Return and Escape. The one that is not editing must let them pass, and its field must stay read-only. I create the second controller on the comment field after the dialog is open and start its edits with `startEdit()`, so that this test does not rest on a button created in a window already shown.

The two policies also interact. While the address is edited, the comment field is already at `Qt::NoFocus` because of its own controller, and that is what the end of the edit has to give back. If it received the usual policy of a line edit instead, Tab could reach a read-only field. I therefore check both fields after each turn, as well as the plain first field, which must get its original policy again.

The two tests that stop early get a short ending. After the withdrawn edit, typing y and pressing Return must report `broker.exampley` against `broker.example`, without the x from the cancelled edit. After the deleted widget, a second edit is cancelled and must return to `broker.examplex`. I expect all of this to hold for the controller as it stands, since its interface describes each edit as a whole; the tests pin that down without asking for new behaviour.

@@ -87,15 +87,16 @@
                     // typed text is not replaced again. Typing x gives
                     // "finished:broker.examplex|broker.example".
                     log << QStringLiteral("finished:%1|%2").arg(newText, originalText);
-                    // the state has changed before the signal
-                    stateAtSignal = controller->isEditMode();
+                    // the state has changed before the signal, and the new text stays in the field
+                    statesAtSignal << controller->isEditMode();
+                    textsAtSignal << address->text();
                 });
         // The field's text is read inside the slot to show that the old text is back before the
         // signal goes out, not just after it.
         connect(controller, &BlockingEditController::editCancelled, this, [this] {
             log << QStringLiteral("cancelled");
-            stateAtSignal = controller->isEditMode();
-            textAtSignal = address->text();
+            statesAtSignal << controller->isEditMode();
+            textsAtSignal << address->text();
         });
     }
 
@@ -119,10 +120,12 @@
     // Keys that neither the field nor the controller kept for itself. An empty list after Return
     // or Escape proves that the dialog never saw the key.
     QStringList keys;
-    // Starts as true, so a test that expects false also fails when no finishing or cancelling
-    // signal came at all.
-    bool stateAtSignal = true;
-    QString textAtSignal;
+    // One entry for each edit that finished or was cancelled, in the order of the signals: the
+    // edit mode and the field's text as the slot found them. With several edits in a row, a later
+    // one does not cover up what an earlier one did. Empty lists mean that no such signal came, so
+    // a test has to check the number of entries as well.
+    QList<bool> statesAtSignal;
+    QStringList textsAtSignal;
 
 protected:
     // Records the key before the base class handles it, since that may close the dialog. A key
@@ -234,6 +237,8 @@
     void actions_data();
     void actions();
     void editModeLocksTheWindow();
+    void everyEditLocksTheWindowAgain();
+    void twoFieldsTakeTurns();
     void overlayTakesClicksOutsideTheField();
     void validationDrivesOk();
     void takenAwayDuringEdit_data();
@@ -414,6 +419,46 @@
         << QStringList{"edit", "Tab", "Tab", "type:x", "Return"}
         << QStringList{start, check, checkX, finishedX} << original + "x" << false << -1
         << QStringList{"Tab", "Tab"};
+
+    // Several edits in one window. Each starts from the text that the one before it left behind:
+    // the new text after a finish, the old one after a cancel.
+    const QString checkY = check + QLatin1Char('y');
+    const QString checkXY = checkX + QLatin1Char('y');
+    const QString finishedSame = QStringLiteral("finished:%1|%1").arg(original);
+    QTest::newRow("Escape in a second edit keeps the text of the first")
+        << QStringList{"edit", "type:x", "Return", "edit", "type:y", "Escape"}
+        << QStringList{start, check, checkX, finishedX, start, checkX, checkXY, cancelled}
+        << original + "x" << false << -1 << QStringList{};
+    // The original text of the second finish is the new text of the first one.
+    QTest::newRow("Return finishes a second edit")
+        << QStringList{"edit", "type:x", "Return", "edit", "type:y", "Return"}
+        << QStringList{start, check, checkX, finishedX, start, checkX, checkXY,
+                       QStringLiteral("finished:%1xy|%1x").arg(original)}
+        << original + "xy" << false << -1 << QStringList{};
+    QTest::newRow("an edit after a cancel starts from the old text")
+        << QStringList{"edit", "type:x", "Escape", "edit", "type:y", "Return"}
+        << QStringList{start, check, checkX, cancelled, start, check, checkY,
+                       QStringLiteral("finished:%1y|%1").arg(original)}
+        << original + "y" << false << -1 << QStringList{};
+    // The refusal belongs to the cancelled edit and must not hold up the Return of the next one.
+    QTest::newRow("an edit after a refused and cancelled one finishes")
+        << QStringList{"edit", "type: ", "Escape", "edit", "Return"}
+        << QStringList{start, check, check + QLatin1Char(' '), cancelled, start, check,
+                       finishedSame}
+        << original << false << -1 << QStringList{};
+    QTest::newRow("Return with a refused text does nothing in a second edit")
+        << QStringList{"edit", "type:x", "Return", "edit", "type: ", "Return"}
+        << QStringList{start, check, checkX, finishedX, start, checkX, checkX + QLatin1Char(' ')}
+        << original + "x " << true << -1 << QStringList{};
+    // After the second edit the keys belong to the dialog again, just as after the first.
+    QTest::newRow("Escape after two edits closes the dialog")
+        << QStringList{"edit", "Return", "edit", "Escape", "Escape"}
+        << QStringList{start, check, finishedSame, start, check, cancelled} << original << false
+        << 0 << QStringList{"Esc"};
+    QTest::newRow("Return after two edits presses OK")
+        << QStringList{"edit", "Escape", "edit", "Return", "Return"}
+        << QStringList{start, check, cancelled, start, check, finishedSame} << original << false
+        << 1 << QStringList{"Return"};
 }
 
 void TestBlockingEditController::actions()
@@ -435,6 +480,11 @@
     // Waits for the signal if the dialog should close. For a result of -1 the expected count is 0,
     // which holds at once unless the script closed the dialog.
     QTRY_COMPARE(finished.size(), result < 0 ? 0 : 1);
+    // One state for each edit that the row ends, and the edit mode was off in every one of them.
+    // Checked ahead of the branch below, so that it holds for the rows that close the dialog too.
+    const QRegularExpression endOfEdit(QStringLiteral("^(finished:|cancelled$)"));
+    QCOMPARE(dialog->statesAtSignal.size(), expectedLog.filter(endOfEdit).size());
+    QVERIFY(!dialog->statesAtSignal.contains(true));
     if (result >= 0) {
         QCOMPARE(finished.first().first().toInt(), result);
         // Joined into one string, so that a mismatch prints both sequences whole.
@@ -452,13 +502,15 @@
     QCOMPARE(dialog->button("bEdit")->isVisible(), !editMode);
     QCOMPARE(dialog->button("bOk")->isVisible(), editMode);
     QCOMPARE(dialog->button("bCancel")->isVisible(), editMode);
-    // With the edit over, this also demands that a finish or cancel was signalled, as
-    // stateAtSignal starts as true. A new row that stays open without ever starting an edit would
-    // fail here.
-    if (editMode)
+    // With the edit over, this also demands that a finish or cancel was signalled, and that the
+    // field held its final text by then. A new row that stays open without ever starting an edit
+    // would fail here.
+    if (editMode) {
         QCOMPARE(QApplication::focusWidget(), dialog->address);
-    else
-        QVERIFY(!dialog->stateAtSignal);
+    } else {
+        QVERIFY(!dialog->textsAtSignal.isEmpty());
+        QCOMPARE(dialog->textsAtSignal.last(), text);
+    }
 }
 
 void TestBlockingEditController::editModeLocksTheWindow()
@@ -530,6 +582,116 @@
     dialog->log.clear();
     dialog->controller->cancelEdit();
     QVERIFY(dialog->log.isEmpty());
+}
+
+// Nothing that one edit saved may be used by the next: each locks the window as it finds it and
+// gives back just that.
+void TestBlockingEditController::everyEditLocksTheWindowAgain()
+{
+    QPointer<EditDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    QPushButton *ok = dialog->buttons->button(QDialogButtonBox::Ok);
+    const Qt::FocusPolicy firstPolicy = dialog->first->focusPolicy();
+    const Qt::FocusPolicy okPolicy = ok->focusPolicy();
+
+    // The policy of the comment field changes before every round, so one that was saved by an
+    // earlier edit would be noticed. The rounds go through all four ways to end an edit.
+    const struct
+    {
+        Qt::FocusPolicy secondPolicy;
+        const char *end;
+    } rounds[] = {
+        {Qt::StrongFocus, "Return"},
+        {Qt::ClickFocus, "Escape"},
+        {Qt::TabFocus, "ok"},
+        {Qt::ClickFocus, "cancel"},
+    };
+    QString error;
+    for (const auto &entry : rounds) {
+        dialog->second->setFocusPolicy(entry.secondPolicy);
+        QVERIFY2(run(dialog, {"edit"}, &error), qPrintable(error));
+        QVERIFY(dialog->controller->isEditMode());
+        QVERIFY(!dialog->address->isReadOnly());
+        QCOMPARE(QApplication::focusWidget(), dialog->address);
+        for (QWidget *widget : dialog->findChildren<QWidget *>()) {
+            if (widget != dialog->address)
+                QVERIFY2(widget->focusPolicy() == Qt::NoFocus, qPrintable(widget->objectName()));
+        }
+        // one overlay, not a pile that grows with each edit
+        QCOMPARE(dialog->findChildren<QWidget *>(QStringLiteral("overlay")).size(), 1);
+        QWidget *overlay = dialog->overlay();
+        QCOMPARE(dialog->children().last(), overlay);
+        QCOMPARE(QApplication::widgetAt(globalCentre(dialog->first)), overlay);
+
+        QVERIFY2(run(dialog, {"type:x", QLatin1String(entry.end)}, &error), qPrintable(error));
+        QVERIFY(!dialog->controller->isEditMode());
+        QVERIFY(!dialog->overlay());
+        QVERIFY(dialog->address->isReadOnly());
+        QCOMPARE(dialog->address->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(dialog->first->focusPolicy(), firstPolicy);
+        QCOMPARE(dialog->second->focusPolicy(), entry.secondPolicy);
+        QCOMPARE(ok->focusPolicy(), okPolicy);
+    }
+
+    // Each finish adds an x, and the cancel after it falls back to the text with that x.
+    const QString once = QStringLiteral("%1x").arg(original);
+    const QString twice = QStringLiteral("%1xx").arg(original);
+    const QStringList texts{once, once, twice, twice};
+    QCOMPARE(dialog->textsAtSignal, texts);
+    QVERIFY(!dialog->statesAtSignal.contains(true));
+}
+
+// Two controllers in one window watch the same keys; only the one that edits may act on them.
+void TestBlockingEditController::twoFieldsTakeTurns()
+{
+    QPointer<EditDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    const Qt::FocusPolicy firstPolicy = dialog->first->focusPolicy();
+    // Nothing answers its validation, so it accepts every text.
+    auto *other = new BlockingEditController(dialog->second);
+    QVERIFY(dialog->second->isReadOnly());
+    QCOMPARE(dialog->second->focusPolicy(), Qt::NoFocus);
+    QSignalSpy otherFinished(other, &BlockingEditController::editFinished);
+    QSignalSpy otherCancelled(other, &BlockingEditController::editCancelled);
+
+    QString error;
+    QVERIFY2(run(dialog, {"edit", "type:x"}, &error), qPrintable(error));
+    QVERIFY(!other->isEditMode());
+    QVERIFY(dialog->second->isReadOnly());
+    QVERIFY2(run(dialog, {"Return"}, &error), qPrintable(error));
+    QCOMPARE(dialog->log.last(), QStringLiteral("finished:%1x|%1").arg(original));
+    QCOMPARE(otherFinished.size(), 0);
+    // The comment field had no focus policy when the edit began, so it gets none back.
+    QCOMPARE(dialog->second->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(dialog->first->focusPolicy(), firstPolicy);
+
+    // Now the other way round; the log of the address field has to stay empty.
+    dialog->log.clear();
+    other->startEdit();
+    QVERIFY(other->isEditMode());
+    QVERIFY(!dialog->controller->isEditMode());
+    QVERIFY(dialog->address->isReadOnly());
+    QTRY_COMPARE(QApplication::focusWidget(), dialog->second);
+    QVERIFY2(run(dialog, {"type:y", "Return"}, &error), qPrintable(error));
+    QCOMPARE(otherFinished.size(), 1);
+    QCOMPARE(otherFinished.first().at(0).toString(), QStringLiteral("secondy"));
+    QCOMPARE(otherFinished.first().at(1).toString(), QStringLiteral("second"));
+
+    other->startEdit();
+    QTRY_COMPARE(QApplication::focusWidget(), dialog->second);
+    QVERIFY2(run(dialog, {"type:z", "Escape"}, &error), qPrintable(error));
+    QCOMPARE(otherCancelled.size(), 1);
+    QCOMPARE(dialog->second->text(), QStringLiteral("secondy"));
+    QVERIFY(dialog->log.isEmpty());
+    QCOMPARE(dialog->address->text(), QStringLiteral("%1x").arg(original));
+
+    QVERIFY(!dialog->overlay());
+    QCOMPARE(dialog->address->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(dialog->second->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(dialog->first->focusPolicy(), firstPolicy);
+    // Every Return and Escape was used up by the field being edited.
+    QVERIFY(dialog->keys.isEmpty());
+    QVERIFY(dialog->isVisible());
 }
 
 void TestBlockingEditController::overlayTakesClicksOutsideTheField()
@@ -614,8 +776,28 @@
     QCOMPARE(dialog->log, QStringList{"cancelled"});
     // The text to restore is the one from the start of this edit, not the dialog's first text,
     // even though the validation refuses it.
-    QCOMPARE(dialog->textAtSignal, QStringLiteral("broker example"));
+    QCOMPARE(dialog->textsAtSignal, QStringList{QStringLiteral("broker example")});
     QCOMPARE(dialog->address->text(), QStringLiteral("broker example"));
+
+    // the next edit refuses the restored text again, and can still put it right
+    dialog->controller->startEdit();
+    QVERIFY(!ok->isEnabled());
+    QCOMPARE(ok->toolTip(), QStringLiteral("No blanks"));
+    dialog->address->setText(QStringLiteral("broker.example"));
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog->controller->isEditMode());
+    QCOMPARE(dialog->log.last(), QStringLiteral("finished:broker.example|broker example"));
+
+    // The cancel validates nothing, so the refusal may still stand on the button after it. The
+    // start of the next edit has to replace it by the answer for the restored text.
+    dialog->controller->startEdit();
+    dialog->address->setText(QStringLiteral("broker .example"));
+    QVERIFY(!ok->isEnabled());
+    dialog->controller->cancelEdit();
+    dialog->controller->startEdit();
+    QVERIFY(ok->isEnabled());
+    QVERIFY(ok->toolTip().isEmpty());
 }
 
 void TestBlockingEditController::takenAwayDuringEdit_data()
@@ -641,8 +823,8 @@
     dialog->controller->setEditable(editable);
     dialog->controller->setVisible(visible);
     QCOMPARE(dialog->log, QStringList{"cancelled"});
-    QVERIFY(!dialog->stateAtSignal);
-    QCOMPARE(dialog->textAtSignal, original);
+    QCOMPARE(dialog->statesAtSignal, QList<bool>{false});
+    QCOMPARE(dialog->textsAtSignal, QStringList{original});
     QCOMPARE(dialog->address->text(), original);
     QVERIFY(!dialog->controller->isEditMode());
     QVERIFY(!dialog->overlay());
@@ -667,6 +849,14 @@
     QVERIFY(edit->isVisible());
     QTest::mouseClick(edit, Qt::LeftButton);
     QVERIFY(dialog->controller->isEditMode());
+
+    // The new edit runs to its end, and the x of the cancelled one appears in neither text.
+    QVERIFY2(run(dialog, {"type:y", "Return"}, &error), qPrintable(error));
+    QCOMPARE(dialog->log.last(), QStringLiteral("finished:%1y|%1").arg(original));
+    QVERIFY(!dialog->controller->isEditMode());
+    QVERIFY(!dialog->overlay());
+    QCOMPARE(dialog->statesAtSignal.size(), 2);
+    QVERIFY(!dialog->statesAtSignal.contains(true));
 }
 
 void TestBlockingEditController::widgetDeletedDuringEdit()
@@ -684,6 +874,13 @@
     QVERIFY(!dialog->controller->isEditMode());
     QVERIFY(dialog->first->focusPolicy() != Qt::NoFocus);
     QVERIFY(dialog->buttons->button(QDialogButtonBox::Ok)->focusPolicy() != Qt::NoFocus);
+
+    // A second edit starts without the widget, and nothing saved by the first may refer to it.
+    QVERIFY2(run(dialog, {"edit", "type:y", "Escape"}, &error), qPrintable(error));
+    QCOMPARE(dialog->log.last(), QStringLiteral("cancelled"));
+    QCOMPARE(dialog->address->text(), QStringLiteral("%1x").arg(original));
+    QVERIFY(!dialog->overlay());
+    QVERIFY(dialog->first->focusPolicy() != Qt::NoFocus);
 }
 
 // The field goes while its edit runs: the window must not stay dark and without focus.
